A folder name that does not fit its header is cut short, and so is a long search query in the "no results" message. Resting the pointer on either shows nothing, so two folders with the same beginning cannot be told apart without renaming one.

Show the full text as a tool tip there, exactly as typed even if it looks like markup, but only when it is cut. A name being edited needs no tip. Tips in the list should also disappear once their row or button is no longer under the pointer, and appear afresh over another row with the same wording.

The list paints its rows itself, so there are no child widgets on which a tool tip could be set. All tips go through the `QEvent::ToolTip` case of `viewportEvent`, which asks `toolTipAt` for a string and shows it, or calls `QToolTip::hideText()` when the string is empty. Whatever `toolTipAt` does not answer has no tip.

Today `toolTipAt` returns an empty string unless the hit is `RowPart::Button`. After that it knows two cases: a folder header in edit mode, which gives "Delete Folder", and a closed row, which gives "Remove from Recently Closed". Neither concerns text that the row had to shorten, so a cut folder name cannot be read in full from the list.

Take a folder in the normal list whose name needs 310 px in a header that leaves 250 px for it. Outside edit mode the header as a whole counts as a button, so the hit passes the first check. It then matches neither remaining case and the result is empty. In edit mode the name is not the trash button, so the first check already ends it. With the new lines both modes compare 310 with 250 and return the full name.

The comparison needs no guess about the layout. `FolderSectionView::headerParts` gives the rectangle reserved for the name, and it takes no name as an argument, so that rectangle is the room available and not the width of the text. `PanelPainting::textWidth` with `FolderSectionView::nameFont()` measures the name. I measure `displayName()`, because that is the form in which rows show a name, with line breaks and control characters turned into spaces.

`paintedButton` already calls `headerParts` to find the trash button, passing the folder's tab count. The cut-text check needs the same parts with the same count, so I put that call in one small helper that both use. In the trash case the helper passes `isEditingFolders()` where a literal `true` stands now. The early return just above guarantees that the two are equal there, so the button's rectangle does not change.

For the query I do not measure anything. `PaintedRows::noResultsMessage` returns the message with an overlong query shortened in its middle, so if the message still contains the whole query, nothing was cut. A query of "icons" is found in its message and gives no tip. A query of 200 characters that the message shortens is not found, and the tip shows all of it. Repeating the shortening rule here would risk the two drifting apart.

The sensitive area differs between the two. For a folder it is the horizontal span of the name over the full height of the header, so the pointer need not sit exactly on the letters, while the count beside the name stays silent. For the no-results block it is the whole row, including its create button, because the button concerns the same query. The two existing button tips are decided first, so the trash and the closed row's button keep their texts.

A tab's title may be cut as well, but `TabRowView` declares no rectangle for its title. A tip there would have to appear on every tab or rest on a copied measurement, and I want neither. I keep the work to the two texts whose shortening can be established from what the painting code already offers.

A folder being renamed needs an explicit exception. The in-place field lies over the header, and Qt passes a tool tip event that a child does not accept on to its parent, so the viewport would receive it and show the stored name over the field. `toolTipAt` therefore returns nothing for the header whose id is `m_renamedFolder`. When nothing is being renamed that id is null, which should match no real folder.

The text comes from the user, and `QToolTip` treats a string that looks like HTML as rich text. A folder called `<b>Drafts</b>` would appear as a bold "Drafts". Escaping alone does not settle it, since a string taken for plain text would then show the entities literally. So I escape the text and also wrap it in a `div`, which makes Qt read it as rich text every time. The `white-space:pre-wrap` style keeps repeated spaces, and rich text also lets a long name wrap in the tip instead of running across the screen.

Longer tips make an existing weakness more noticeable. `showText` is called without a rectangle, so Qt has no reason to take the tip down while the pointer stays inside the viewport, and nothing here reacts when a scroll or a rebuild moves the rows under a resting pointer. `updateHover` works from the last pointer position and sees both kinds of movement, so the check belongs there. If a tip is visible and either the hovered row changed or `toolTipAt` now gives another text, it hides the tip. It has to run before the early return for an unchanged row, because moving from the name to the count stays on the same row. Testing `QToolTip::isVisible()` first avoids the extra hit test on ordinary moves.

Hiding is not enough when two rows have the same wording, as the remove buttons of two closed rows do. `QToolTip` hides with a short delay, and while a tip is still up, a request with the same text, the same widget and no rectangle counts as no change. The old tip would then finish disappearing and the second row would get none. Passing the row's rectangle makes Qt see that the pointer is outside the old area and place the tip again. The same holds for two folders whose long names are identical. I pass the whole row and leave the finer distinction within it to `updateHover`.

I considered having `toolTipAt` return the text together with its area. It is a declared member returning `QString`, and the row can be found again with one `rowAt` call in the event handler, so I leave its signature alone. The new pieces are free functions next to `paintedButton`, which already takes the same rows, row and rectangle.

Tests should send a `QHelpEvent` over a long folder name in both modes and expect the full name, and over a short one and expect no tip. A name containing tags should come back escaped, and a header being renamed should stay silent. A long query should give a tip and a short one none. For the lifetime, a test should show a tip, scroll the row away from the pointer and wait for the tip to go, allowing for Qt's delay. Another should move between the remove buttons of two closed rows and expect the tip at the second. The "Delete Folder" text should be checked on a folder with a cut name too, since both kinds of tip then share one header.

@@ -78,6 +78,13 @@
     }
 }
 
+// Where the pieces of a folder header lie, within the row's `rect`.
+FolderSectionView::HeaderParts folderHeaderParts(const ListRows &rows, const ListRow &row,
+                                                 const QRectF &rect) {
+    return FolderSectionView::headerParts(rect, rows.isEditingFolders(),
+                                          rows.folders().value(row.index).tabs.size());
+}
+
 // The painted button a row carries, within the row's `rect`.
 std::optional<QRectF> paintedButton(const ListRows &rows, const ListRow &row, const QRectF &rect) {
     switch (row.kind) {
@@ -92,12 +99,43 @@
     case RowKind::FolderHeader:
         if (!rows.isEditingFolders())
             return std::nullopt;
-        return FolderSectionView::headerParts(rect, true,
-                                              rows.folders().value(row.index).tabs.size())
-            .trash;
+        return folderHeaderParts(rows, row, rect).trash;
     default:
         return std::nullopt;
     }
+}
+
+// A text the row paints shortened, and the part of the row that answers for it.
+struct CutText {
+    QString text;
+    QRectF area;
+};
+
+// A folder's name its header has no room for, or a query the no-results message shortens; none
+// when the row, painted in `rect`, shows its text whole.
+std::optional<CutText> cutText(const ListRows &rows, const ListRow &row, const QRectF &rect) {
+    switch (row.kind) {
+    case RowKind::FolderHeader: {
+        const QString name = rows.folders().value(row.index).folder.displayName();
+        const QRectF shown = folderHeaderParts(rows, row, rect).name;
+        if (PanelPainting::textWidth(FolderSectionView::nameFont(), name) <= shown.width())
+            return std::nullopt;
+        // The header's full height: the pointer need not be on the letters.
+        return CutText{name, QRectF(shown.left(), rect.top(), shown.width(), rect.height())};
+    }
+    case RowKind::NoResults:
+        if (PaintedRows::noResultsMessage(rows.query()).contains(rows.query()))
+            return std::nullopt;
+        return CutText{rows.query(), rect};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the user typed, as a tool tip: tags in it are shown, not obeyed. Being rich text, a long
+// one wraps.
+QString typedToolTip(const QString &typed) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(typed.toHtmlEscaped());
 }
 
 } // namespace
@@ -612,14 +650,25 @@
 }
 
 QString RowListView::toolTipAt(const QPointF &viewportPoint) const {
+    const QPointF point = toContent(viewportPoint);
+    const qreal width = viewport()->width();
+    const std::optional<qsizetype> index = m_rows.rowAt(point, width);
     const std::optional<RowHit> hit = hitAt(viewportPoint);
-    if (!hit || hit->part != RowPart::Button)
+    if (!index || !hit)
         return {};
-    if (hit->row.kind == RowKind::FolderHeader && m_rows.isEditingFolders())
-        return tr("Delete Folder");
-    if (hit->row.kind == RowKind::ClosedRow)
-        return tr("Remove from Recently Closed");
-    return {};
+    const bool isHeader = hit->row.kind == RowKind::FolderHeader;
+    if (hit->part == RowPart::Button) {
+        if (isHeader && m_rows.isEditingFolders())
+            return tr("Delete Folder");
+        if (hit->row.kind == RowKind::ClosedRow)
+            return tr("Remove from Recently Closed");
+    }
+    // The name field passes its tool tip events on to the header below it.
+    if (isHeader && hit->row.folderID == m_renamedFolder)
+        return {};
+    const ListRow &row = m_rows.rows()[*index];
+    const std::optional<CutText> cut = cutText(m_rows, row, row.rect(width));
+    return cut && cut->area.contains(point) ? typedToolTip(cut->text) : QString();
 }
 
 void RowListView::contextMenuEvent(QContextMenuEvent *event) {
@@ -659,10 +708,13 @@
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = toolTipAt(help->pos());
-        if (tip.isEmpty())
+        const std::optional<qsizetype> row =
+            m_rows.rowAt(toContent(help->pos()), viewport()->width());
+        // Tied to its row: the same words over another row are a new tip, placed there.
+        if (tip.isEmpty() || !row)
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), rowRect(*row).toAlignedRect());
         return true;
     }
     default:
@@ -737,6 +789,10 @@
         }
     }
     viewport()->setCursor(hovered ? cursorOver(*row, m_pointer->x()) : Qt::ArrowCursor);
+    // A tip goes with what it speaks of, whether the pointer or the rows moved.
+    if (m_pointer && QToolTip::isVisible() &&
+        (hovered != m_hovered || QToolTip::text() != toolTipAt(*m_pointer)))
+        QToolTip::hideText();
     if (hovered == m_hovered)
         return;
     updateRow(m_hovered);
